The scripted driver tests compare each call's result, but of the trace they check only that it has one line per step. A trace line that names the wrong function, shows a wrong argument or gives a result other than the one returned would pass unnoticed. Each scripted step should also be held to its own trace line: the call with its arguments as received, then the result. Please also script 65535 as card number, card id, channel and range, and a null voltage pointer while a positive read result is forced.

EachCallGivesItsResult runs the steps of a script in order and compares what each call returns with the step's expected value. Afterwards it asks the driver for its trace, but compares only the number of lines with the number of steps. The content of those lines is never looked at in this test, although the trace is what a person reads to find out which check failed. The comment in error_codes.h says as much: there is one distinct negative value per check, so that a trace tells which check failed.

The cause is that a Step does not know enough. It holds a std::function and the expected I16, and the arguments are captured inside the lambda, where the test body cannot reach them. By the time the loop runs, nothing is left from which to build the line that the call should have left. The helpers register_card, configure, read, read_null and release do know the arguments, so the text of the call has to be produced there and kept in the step.

I therefore give Step a third member, traced, which holds the call as the trace writes it, up to the result. A small function, traced_call, builds it from the driver function's name, the unsigned arguments and, for a reading, the text for the pointer. read passes "&" and read_null passes "NULL", because the trace shows a pointer in that form and not as an address. Since the helpers keep their parameters, the existing rows of kScripts need no change and gain the stronger check as they stand.

The alternative is to write the expected lines out as strings in every row. That would repeat each argument and each result next to the step that already states them, and the two could drift apart. Building the text in the helpers keeps the step as the single source, and the result part comes from expected, so a trace that disagrees with the returned value fails too.

Take the step register_card(65535, kErrorInvalidCardNumber). The card type defaults to DAQ_2204, which is 5, and the error is -2, so the line should start with "D2K_Register_Card(5, 65535) -> -2". Suppose the driver formatted the number as signed and wrote "D2K_Register_Card(5, -1) -> -2". Under the present test the call returns -2 and there is one line for it, so it passes. With the comparison of the text, the same step fails and prints both strings.

The second example is a pair of readings of channel 0 on card 0 with D2K_AI_VReadChannel=2 forced. The one with a null pointer must return kErrorNullVoltagePointer, -16, because a real error outranks a forced positive result. The one with a usable pointer returns 2. Their lines should begin "D2K_AI_VReadChannel(0, 0, NULL) -> -16" and "D2K_AI_VReadChannel(0, 0, &) -> 2". At present a trace that swapped "NULL" and "&" would go unnoticed here, since only the number of lines counts.

I compare the start of the line and not the whole of it. When a D2KSIM_ variable cannot be read, the result is kErrorSettingsInvalid and the trace names the variable, so more text follows the result in those scripts. A bare prefix would be too weak, though, because an expected 2 would also match a line that ends in 20. So I end the expected text with a space and add a space to the traced line before cutting it to length. The result must then be followed by a space or by the end of the line.

The new loop indexes the trace by step, so the two sizes must agree before it starts. For that reason the size comparison becomes an ASSERT_EQ: with a missing line, the test stops there with a clear message and does not read past the end of the vector. The trace is also fetched once into a local, so that it is not read again for every step.

The values at the top of the U16 range deserve steps of their own, because they are where a signed conversion shows. As a card number, 65535 is not the default card 0, so it gives kErrorInvalidCardNumber. As a channel it lies beyond the 64 that is already refused, and as a range it is not AD_B_10_V. As a card id it has not been registered, so configuring, reading and releasing must each give kErrorCardNotRegistered. Each of these calls except the readings has just one thing wrong with it, so only the reading steps depend on the order in which the driver makes its checks.

What the tests should pin down is the function name, each argument and the result for every scripted step, with the step's index in the failure message. I assume that the driver formats the arguments of all four functions in the same way, which is probably so but should be confirmed by running the suite. The driver and its declarations stay as they are, because only the expectations grow.

@@ -19,35 +19,55 @@
 
 using namespace d2ksim;
 
-// One driver call and the result it must give.
+// One driver call, the result it must give and how the trace must show it.
 struct Step {
   // The call is kept to be run later: the tables below are built at start-up, before a test has
   // set up its driver.
   std::function<I16()> call;
   I16 expected;
+  // The call as the trace writes it, up to the result.
+  std::string traced;
 };
+
+// A call as the trace writes it, such as "D2K_Release_Card(0)". `pointer` is the text for a
+// pointer after the numbers, & or NULL; without one the numbers are all the arguments.
+std::string traced_call(const char* function, const std::vector<U16>& numbers,
+                        const char* pointer = nullptr) {
+  std::string text = std::string(function) + "(";
+  const char* separator = "";
+  for (const U16 number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  if (pointer != nullptr) text += std::string(separator) + pointer;
+  return text + ")";
+}
 
 // A registration that succeeds returns the card id, 0 or above, so `expected` is either that id or
 // a negative error. The lambdas here and in the next helpers capture by value because the helper's
 // parameters are gone by the time the step runs.
 Step register_card(U16 card_number, I16 expected, U16 card_type = DAQ_2204) {
-  return {[=] { return D2K_Register_Card(card_type, card_number); }, expected};
+  return {[=] { return D2K_Register_Card(card_type, card_number); }, expected,
+          traced_call("D2K_Register_Card", {card_type, card_number})};
 }
 Step configure(U16 card_id, U16 channel, I16 expected, U16 range = AD_B_10_V) {
-  return {[=] { return D2K_AI_CH_Config(card_id, channel, range); }, expected};
+  return {[=] { return D2K_AI_CH_Config(card_id, channel, range); }, expected,
+          traced_call("D2K_AI_CH_Config", {card_id, channel, range})};
 }
 Step read(U16 card_id, U16 channel, I16 expected) {
   return {[=] {
             double voltage = 0.0;
             return D2K_AI_VReadChannel(card_id, channel, &voltage);
           },
-          expected};
+          expected, traced_call("D2K_AI_VReadChannel", {card_id, channel}, "&")};
 }
 Step read_null(U16 card_id, U16 channel, I16 expected) {
-  return {[=] { return D2K_AI_VReadChannel(card_id, channel, nullptr); }, expected};
+  return {[=] { return D2K_AI_VReadChannel(card_id, channel, nullptr); }, expected,
+          traced_call("D2K_AI_VReadChannel", {card_id, channel}, "NULL")};
 }
 Step release(U16 card_id, I16 expected) {
-  return {[=] { return D2K_Release_Card(card_id); }, expected};
+  return {[=] { return D2K_Release_Card(card_id); }, expected,
+          traced_call("D2K_Release_Card", {card_id})};
 }
 
 // `cards` may have no value at all; in the scripts that leave it so, card 0 can be registered and
@@ -91,6 +111,17 @@
      {register_card(0, 0), configure(0, 0, kErrorInvalidAdRange, 2),
       configure(0, 0, kErrorInvalidAdRange, 0), read(0, 0, kErrorChannelNotConfigured),
       release(0, 0)}},
+    {"LargestArguments",
+     "",
+     {},
+     {register_card(65535, kErrorInvalidCardNumber), register_card(0, 0),
+      configure(0, 65535, kErrorInvalidIoChannel), configure(0, 0, kErrorInvalidAdRange, 65535),
+      read(0, 65535, kErrorInvalidIoChannel), release(0, 0)}},
+    {"LargestCardId",
+     "",
+     {},
+     {configure(65535, 0, kErrorCardNotRegistered), read(65535, 0, kErrorCardNotRegistered),
+      release(65535, kErrorCardNotRegistered)}},
     {"CardIdNeverRegistered",
      "",
      {},
@@ -150,6 +181,11 @@
      "D2K_AI_CH_Config=4",
      {},
      {configure(0, 5, kErrorCardNotRegistered)}},
+    {"NullPointerOutranksInjectedWarning",
+     "D2K_AI_VReadChannel=2",
+     {},
+     {register_card(0, 0), configure(0, 0, 0), read_null(0, 0, kErrorNullVoltagePointer),
+      read(0, 0, 2), release(0, 0)}},
     {"InjectedReadResult",
      "D2K_AI_VReadChannel=2@1,D2K_AI_VReadChannel=-8@2",
      {},
@@ -184,7 +220,15 @@
     EXPECT_EQ(script.steps[i].call(), script.steps[i].expected) << "step " << i;
   }
   // Refused calls are traced as well, so there is one line per step whatever the results were.
-  EXPECT_EQ(driver.trace_lines().size(), script.steps.size());
+  const std::vector<std::string> lines = driver.trace_lines();
+  ASSERT_EQ(lines.size(), script.steps.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Refused settings put a reason after the result, so only the start of the line is compared.
+    // The space at the end keeps a result of 2 from matching 20.
+    const Step& step = script.steps[i];
+    const std::string start = step.traced + " -> " + std::to_string(step.expected) + " ";
+    EXPECT_EQ((lines[i] + " ").substr(0, start.size()), start) << "step " << i;
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
